Make shader installation cope with interruption and with a second running instance of the program. Today, if the program ends in the middle of an install, the temporary file and any damaged copy that was moved aside stay in the install folder for good. If another instance installs the same shader at the same moment, the request can fail with 无法写入增强资源 although a correct copy is already in place. Old leftovers should disappear the next time a shader is prepared, without disturbing an install still in progress, and a correct copy from another instance should be accepted.

The present install writes the shader bytes to a working file beside the target, moves any existing copy aside, and renames the working file to the final name. That order is sound, because a half-written shader does not appear under the name that prepareNow returns. The weakness lies in what happens when the sequence stops halfway, and when another process works on the same target.

Cleanup today runs inside install itself: the success path removes the previous copy, the handler removes the temporary file, and so does the last statement. None of this runs if the process ends first. The preparation runs on a detached thread of its own, so closing the program at that moment is enough to cut it short.

Every install takes a fresh name from the current time in microseconds, so a later install does not reuse or overwrite an abandoned file. Suppose an install of big.glsl starts at 1700000000000000 and the process stops during the write. The folder then holds a file ending in big.glsl.1700000000000000.tmp. An hour later the next install uses 1700003600000000 in its names, and nothing in the present install looks at the older file.

The second weakness is a race. In the present lines, install checks QFile::exists(path) and then calls QFile::rename(temporary, path). QFile::rename does not overwrite, as the comment there already says. If another instance puts its copy in place between those two calls, the rename returns false and install throws 无法写入增强资源. The caller gets a failure although the path holds exactly the bytes it wanted. Joining callers in prepare cannot help here, because the table of running preparations belongs to one process.

There is a related fault when both instances find the same damaged copy. If the other one moves it aside just after our exists check, our own move fails and install throws, although the name is now free and the temporary file is ready to take it.

For the leftovers I let prepareNow clear the folder right after mkpath, before it works out the path. This placement matters when an install stopped after the new file was in place but before the previous one was deleted. The installed copy is then correct, so a cleanup inside install would probably never be reached for that shader. The price is one listing of a small folder per preparation, on the worker thread.

The cleanup must not delete the files of an install that is still running, whether on another thread of this process or in another instance. I therefore delete a working file only if the time in its name lies more than ten minutes from now. An install writes at most kMaxShaderBytes, which is 4 MiB, so ten minutes leaves a wide margin. With the names above, the difference after an hour is 3600000000 microseconds, which exceeds 600000000, and the file goes. After one minute the difference is 60000000, and the file stays.

I take the time from the name and not from the file's modification time. A damaged copy that is moved aside by a rename normally keeps its old modification time, so it would look abandoned at the very moment a running install may still need to put it back. The number in the name says when the install chose its names, and it applies equally to both working files. Since I keep the present naming, files left by the program as it is today are recognised too.

The comparison uses the absolute difference. If the system clock was far ahead when a file was written and has since been corrected, its name carries a time in the future, and a plain age test would keep it until the clock caught up. A time more than ten minutes ahead does not belong to a normal running install either, so it is treated the same way. Digits that do not fit into a qint64 make the conversion fail, and such a file is left alone.

The name pattern asks for a 64-digit lower-case digest, a hyphen, the shader name, the number and .tmp, with .previous as an optional ending. A finished shader such as one ending in -big.glsl does not match, nor does an unrelated file. The pattern covers working files of every shader and digest, so those of a shader that the current manifest no longer lists are cleared as well. A removal that fails is ignored, because tidying up is no reason to refuse a usable shader, and the next preparation tries again.

For the race I considered QSaveFile, which replaces the target in one step. It would remove the need to move the old copy aside, but it would also change how a failed install restores the earlier file, and its own temporary files would need a different cleanup rule. Keeping the two renames and judging the outcome by content is the smaller step. The function intact already compares size and digest with the manifest entry, so install only needs that entry as a further argument.

The new moveIntoPlace checks intact once after the bytes are written, which avoids moving aside a correct copy that another instance has just installed. It then treats the name as free if nothing is there, if the old copy was moved aside, or if the old copy has vanished in the meantime. If the name is not free or the final rename fails, it checks intact again: a correct copy ends the install normally, and anything else throws the same 无法写入增强资源 as before. The earlier file still gets its name back in the handler. When another instance's copy is accepted, g_copiesWritten does not rise, since it counts what this process has written, and both working files are removed at the end of install.

A narrow window remains between the first check and the move, in which a correct copy from another instance can still be moved aside. The rename that follows then puts an equal copy in its place, so the result is right even if the path is briefly missing. A process suspended for more than ten minutes in the middle of an install could also lose its temporary file to another instance. Its rename then fails, and it either accepts the copy it finds or reports the failure, after which a new request starts afresh.

Tests can pin down the cleanup precisely. Plant a .tmp and a .tmp.previous file with an old number beside a correct copy, prepare the shader, and expect both to be gone with copiesWritten unchanged. A file carrying the current time and one with an unrelated name must both survive. A damaged copy must still be replaced and raise the count by one. The race is hard to reproduce reliably through prepare alone, because the other copy has to arrive between two file operations, so that branch depends mainly on careful reading.

@@ -2,8 +2,10 @@
  * Turns a bundled shader into a checked file on disk and hands out its path, and supplies the
  * licence texts that go with the shaders. A request passes from prepare, which joins callers
  * asking for the same name, to prepareNow on a separate thread, where the manifest entry decides
- * whether the installed copy can be reused or a fresh one must be written. The shared state is the
- * asset root, the table of running preparations and the count of written copies.
+ * whether the installed copy can be reused or a fresh one must be written. On the way prepareNow
+ * clears the install folder of files that interrupted installs left there. The shared state is the
+ * asset root, the table of running preparations and the count of written copies; the install folder
+ * itself may also be in use by another running instance of the program.
  */
 #include "playback/enhancement/video_enhancement_assets.h"
 
@@ -42,6 +44,11 @@
 const QString kBadName = QStringLiteral("增强资源名称无效");
 const QString kBadManifest = QStringLiteral("增强资源清单无效");
 const QString kBadAsset = QStringLiteral("增强资源校验失败");
+const QString kNotWritten = QStringLiteral("无法写入增强资源");
+
+// How far the time in a working file's name must lie from now before the file counts as abandoned:
+// ten minutes. An install writes at most kMaxShaderBytes, so a running one is long done by then.
+constexpr qint64 kAbandonedMicroseconds = qint64(10) * 60 * 1000 * 1000;
 
 // Atomic because preparations of different names run install on separate threads.
 std::atomic_int g_copiesWritten = 0;
@@ -118,30 +125,80 @@
     return bytes.size() == entry.bytes && sha256Hex(bytes) == entry.sha256;
 }
 
+qint64 microsecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Deletes the working files of installs that never finished, for example because the program was
+// closed in the middle of one. A file that cannot be deleted is left for the next preparation.
+void removeAbandoned(const QString &folder)
+{
+    // The names install gives its working files: "<sha256>-<name>.<microseconds>.tmp" and the same
+    // with ".previous" behind it. Installed copies and foreign files do not have this form.
+    static const QRegularExpression workingForm(
+        QStringLiteral("^[a-f0-9]{64}-[A-Za-z0-9_.-]+\\.([0-9]+)\\.tmp(\\.previous)?$"));
+    const qint64 now = microsecondsNow();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = workingForm.match(file);
+        if (!match.hasMatch())
+            continue;
+        // The time in the name counts, not the file's own: a damaged copy that a running install has
+        // just moved aside still carries its old modification time.
+        bool readable = false;
+        const qint64 started = match.captured(1).toLongLong(&readable);
+        // The distance is taken both ways, so a file written while the clock was far ahead does not
+        // stay until that time comes.
+        if (readable && qAbs(now - started) > kAbandonedMicroseconds)
+            QFile::remove(folder + QLatin1Char('/') + file);
+    }
+}
+
+void writeTemporary(const QString &temporary, const QByteArray &bytes)
+{
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw FormatError(kNotWritten);
+}
+
+// Gives the temporary file the final name and moves a damaged copy to `previous`. Returns false when
+// another running instance has put a whole copy there first, which serves just as well.
+bool moveIntoPlace(const QString &temporary, const QString &previous, const QString &path,
+                   const ManifestEntry &entry)
+{
+    // Looked at again because the other instance may have finished while the bytes were written; its
+    // copy should not be moved away from under it.
+    if (intact(path, entry))
+        return false;
+    // QFile::rename does not overwrite, so an existing damaged copy has to be moved aside first. When
+    // that fails the name may still be free, because the other instance moved the same copy.
+    const bool nameFree = !QFile::exists(path) || QFile::rename(path, previous) || !QFile::exists(path);
+    if (nameFree && QFile::rename(temporary, path))
+        return true;
+    // The name was taken in the meantime: only the content tells whether that is a failure.
+    if (intact(path, entry))
+        return false;
+    throw FormatError(kNotWritten);
+}
+
 // Writes the bytes under a temporary name beside the target and then renames the file into place,
-// so a half-written shader does not appear under the final name. On failure it tries to put an
+// so a half-written shader does not appear under the final name. A whole copy that another instance
+// installs meanwhile is accepted and not counted as written here. On failure it tries to put an
 // earlier file back and rethrows.
-void install(const QString &path, const QByteArray &bytes)
-{
+void install(const QString &path, const QByteArray &bytes, const ManifestEntry &entry)
+{
+    // removeAbandoned recognises these two names and reads the time in them.
     const QString temporary =
-        path + QLatin1Char('.') + QString::number(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                   std::chrono::system_clock::now().time_since_epoch())
-                                                   .count()) + QStringLiteral(".tmp");
+        path + QLatin1Char('.') + QString::number(microsecondsNow()) + QStringLiteral(".tmp");
     const QString previous = temporary + QStringLiteral(".previous");
     try {
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-            || !file.flush())
-            throw FormatError(QStringLiteral("无法写入增强资源"));
-        file.close();
-        // QFile::rename does not overwrite, so an existing damaged copy has to be moved aside
-        // first.
-        if (QFile::exists(path) && !QFile::rename(path, previous))
-            throw FormatError(QStringLiteral("无法写入增强资源"));
-        if (!QFile::rename(temporary, path))
-            throw FormatError(QStringLiteral("无法写入增强资源"));
-        QFile::remove(previous);
-        ++g_copiesWritten;
+        writeTemporary(temporary, bytes);
+        if (moveIntoPlace(temporary, previous, path, entry))
+            ++g_copiesWritten;
     } catch (...) {
         // True when the old copy was moved aside but the new one did not get into place: the old
         // file gets its name back.
@@ -150,14 +207,19 @@
         QFile::remove(temporary);
         throw;
     }
+    // A whole copy is in place now, whoever wrote it, so neither working file is needed any more.
     QFile::remove(temporary);
+    QFile::remove(previous);
 }
 
 QString prepareNow(const QString &assets, const QString &folder, const QString &name)
 {
     const ManifestEntry entry = manifestEntry(readAsset(assets + QStringLiteral("/manifest.json")), name);
     if (!QDir().mkpath(folder))
-        throw FormatError(QStringLiteral("无法写入增强资源"));
+        throw FormatError(kNotWritten);
+    // Done here rather than in install, because an interrupted install can leave files behind even
+    // when the installed copy is whole and nothing has to be written.
+    removeAbandoned(folder);
     // The digest in the file name gives a changed shader a new path, so a copy installed for an
     // earlier manifest is neither reused nor overwritten.
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(entry.sha256) + QLatin1Char('-') + name;
@@ -168,7 +230,7 @@
     // written.
     if (bytes.size() != entry.bytes || sha256Hex(bytes) != entry.sha256)
         throw FormatError(kBadAsset);
-    install(path, bytes);
+    install(path, bytes, entry);
     return path;
 }
 
@@ -211,8 +273,8 @@
 }
 
 // The first caller for a name does the work and later callers wait on the same completion, which
-// keeps them from installing one file at the same time. A failure reaches the waiting callers as
-// well.
+// keeps the callers of this process from installing one file at the same time; install itself allows
+// for another running instance. A failure reaches the waiting callers as well.
 QCoro::Task<QString> VideoEnhancementAssets::prepare(QString name)
 {
     // Checked before anything is read: the name becomes part of a path.
